The note view tests against the Qt engine check the page's media request for the microphone alone, and a successful request reports no more than that it was granted. Cover the camera too: requested alone and together with the microphone from the note's own origin, and requested alone from another origin. Each case should pin down the reported device types and origin. Also check that a camera request which the host leaves unanswered is denied, as the platform interface promises. A successful request should tell which kinds of track arrived. The present checks must stay at least as strict.

The page in `kPage` does two things on load. It posts a greeting on its `macWebView` channel, and it calls `getUserMedia` with `{ audio: true }`. The outcome comes back as a second message, which is either `media granted` or `media ` followed by the error's name. Since the constraint is fixed in the inline script, any test that uses this page can only see a microphone request.

That leaves a real part of the permission contract without coverage. The platform interface names two device types, "camera" and "microphone", and one request carries a set of them. A Qt client that mapped a camera request to the wrong name, or that dropped one name when both devices are wanted, would still pass the microphone checks. The interface also says that the Qt client denies a request left unanswered. The callback installed by `NoteViewCalls::setUp` always grants or denies, so that promise needs a case with a different callback.

The success message has a weakness of its own. The page stops every track it receives and then posts `media granted`, whatever the stream contained. For an audio request that hides little, but for a combined request the same text would appear with one track or with two. I want the message to name the kinds that arrived, so that a grant is checked by what the page really received.

The first design question is how a test selects the devices. One way is to give `pageServer` a parameter and write the constraint into the served text. That would work, but each server would then be tied to one constraint, and a test that wants a second request would need another load. The other way is to turn the request into a function of the page and call it later through `runJavaScript`. The first test already uses `runJavaScript` to post `ran` on the channel, so a script that reaches the page is an established path here.

I take the second way. The page gets a function `askFor(devices)` that holds the `getUserMedia` call and both outcome handlers, and it calls that function with `{ audio: true }` right after the greeting. The load therefore still yields a greeting and one media answer, and the wait for at least two messages in `open` keeps its meaning. `pageServer` needs no parameter, and the served address stays `/page`.

On the C++ side, the fixture gets a helper that is also called `askFor`. It remembers how many messages there are, runs the page's function with the given constraint, waits for one more message and returns it. Taking the count before the script runs matters, because the answer may arrive while the helper is still waiting for the `runJavaScript` task. If the count were taken afterwards, the helper could wait for a message that is already there. The time limit is the 30000 milliseconds that `open` uses, since both waits are for a media answer.

The helper has to handle the case where no answer comes. I do not want it to return `calls.messages.back()` blindly, because that could be the answer to the previous request, and an old refusal would then look like a new one. It returns an empty string when the count has not grown, which cannot equal any expected text. Whether `settleOnRealEvents` throws at its limit or simply returns still has to be checked, but the test fails in both cases.

A few values show the difference in the page. For `{ audio: true }` from the granted origin, the present script posts `media granted`, while the new one posts `media granted audio`. For `{ audio: true, video: true }`, the present page has no way to ask at all. The new one collects the kinds `audio` and `video`, sorts them and posts `media granted audio+video`. I sort the kinds so that the expected text does not depend on the order in which `getTracks` lists them. A refusal keeps its text, so `media NotAllowedError` is still what a denied page reports.

Because the success text changes, the comparison in the microphone test has to change with it. It now expects `media granted audio`, which is stricter than before: a stream with no track or with a different kind of track fails it. The greeting in the same vector stays as it is.

For the granted origin I add one test for both devices and one for the camera alone. The first expects a single additional entry in `calls.permissions`, whose types are `camera` and `microphone`. The exact size check matters, because a client that split the request into two questions would produce two additional entries. The second test expects the set to hold `camera` alone. Both compare the origin with `server->baseUrl()`, because the host decides by that string.

For a foreign origin I extend `AnotherOriginIsRefusedTheMicrophone` instead of adding a test, because the two servers and the loaded page are already what the case needs. After the existing checks, the page asks for the camera, and the test expects `media NotAllowedError` together with a second recorded request from `other->baseUrl()`. The test's name then no longer covers all of its content, so I rename it to `AnotherOriginIsRefusedTheMicrophoneAndTheCamera`. If the name belongs to a test filter somewhere, that filter has to follow, but I consider this unlikely.

The unanswered case needs a callback that records the request and does nothing else. The controller's setter only stores the callback, so one that is set after the load should serve the next request. I run this case on the granted origin on purpose. If the callback from the set-up were still in use, it would grant the camera and the page would post `media granted video`, so the expected refusal also proves that the replacement took effect. The callback records into `calls.permissions` through `this` rather than into a local variable, because the view outlives the test body and is dropped only in `TearDown`.

I ask for the camera there, not for the microphone, because the page has already been granted the microphone during the load. Engines differ in how long they remember an answer, and the test should not rest on that. A device that has not been requested before on this page avoids the question. The same reasoning applies to the foreign origin, where the microphone has already been refused.

Two comments would become inaccurate and need care. The opening comment says that the permission answer follows from the two addresses, which does not hold for a test with its own callback, so it has to mention that exception and the further requests. The comment above `QTWEBENGINE_CHROMIUM_FLAGS` speaks of a missing microphone only. The flag `--use-fake-device-for-media-stream` supplies a stand-in camera as well, so the environment itself needs no change, but the camera cases now depend on it and the comment should say so.

@@ -2,9 +2,10 @@
  * Runs the note view's set-up against the Qt web engine and pages served by local HTTP servers,
  * then checks what the page, the delegate and the controller reported. The fixture registers the
  * Qt platform, and each test picks which server is the note's origin and which one the page comes
- * from, so the permission answer follows from the two addresses. Engine events arrive in real
- * time, so the tests wait on conditions before they compare. Without an X server the tests are
- * skipped.
+ * from, so the permission answer follows from the two addresses unless the test sets a callback of
+ * its own. The page asks for the microphone by itself and for other devices when a test tells it
+ * to. Engine events arrive in real time, so the tests wait on conditions before they compare.
+ * Without an X server the tests are skipped.
  */
 #include "webview_qt/qt_web_view_platform.h"
 
@@ -25,12 +26,20 @@
 
 using webview_platform::WebViewPlatform;
 
-// Says hello on its channel, then asks for the microphone and tells how that went.
+// Says hello on its channel, then asks for the microphone and tells how that went: the kinds of
+// track it got, or the name of the error. `askFor` stays callable, so that a test can let the
+// loaded page ask for other devices.
 constexpr const char* kPage = R"HTML(<!DOCTYPE html><html><body><script>
+function askFor(devices) {
+  navigator.mediaDevices.getUserMedia(devices).then(
+    function (stream) {
+      var kinds = stream.getTracks().map(function (t) { t.stop(); return t.kind; });
+      macWebView.postMessage('media granted ' + kinds.sort().join('+'));
+    },
+    function (error) { macWebView.postMessage('media ' + error.name); });
+}
 window.macWebView.postMessage('hello ' + typeof window.macWebView);
-navigator.mediaDevices.getUserMedia({ audio: true }).then(
-  function (stream) { stream.getTracks().forEach(function (t) { t.stop(); }); macWebView.postMessage('media granted'); },
-  function (error) { macWebView.postMessage('media ' + error.name); });
+askFor({ audio: true });
 </script></body></html>)HTML";
 
 // The failed listen is an EXPECT because the ASSERT macros return without a value and cannot be
@@ -60,7 +69,8 @@
             GTEST_SKIP() << "needs the X server of Xvfb (QT_QPA_PLATFORM=xcb under xvfb-run -a)";
         // The engine's sandbox refuses to start as root; the product keeps it on.
         if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        // Xvfb has no microphone: the engine's stand-in lets the request reach the question.
+        // Xvfb has no microphone and no camera: the engine's stand-ins for both let a request
+        // reach the question.
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--use-fake-device-for-media-stream");
         ASSERT_TRUE(webview_qt::QtWebEngineClient::factory()) << "the web view client is not built";
         webview_qt::QtWebViewPlatform::registerWith();
@@ -80,6 +90,19 @@
         testenv::detail::settleOnRealEvents([&] { return calls.messages.size() >= 2; }, 30000);
     }
 
+    // Lets the loaded page ask for `devices`, written as the argument of getUserMedia, and returns
+    // the message it posts about the outcome.
+    std::string askFor(const std::string& devices) {
+        // Counted before the script runs, because the answer can arrive while its task is awaited.
+        const auto before = calls.messages.size();
+        testenv::waitForIo(calls.controller->runJavaScript("askFor(" + devices + ")"));
+        testenv::detail::settleOnRealEvents([&] { return calls.messages.size() > before; }, 30000);
+        // Without a new message the last one belongs to an earlier request and must not pass for
+        // the answer to this one.
+        if (calls.messages.size() == before) return {};
+        return calls.messages.back();
+    }
+
     WebViewPlatform* platform = nullptr;
     testenv::NoteViewCalls calls;
 };
@@ -88,7 +111,7 @@
 TEST_F(QtPlatformNoteView, ThePageTalksOnItsChannelAndTheNoteOriginGetsTheMicrophone) {
     const auto server = pageServer();
     open(*server, *server);
-    EXPECT_EQ(calls.messages, (std::vector<std::string>{"hello object", "media granted"}));
+    EXPECT_EQ(calls.messages, (std::vector<std::string>{"hello object", "media granted audio"}));
     ASSERT_EQ(calls.permissions.size(), 1u);
     EXPECT_EQ(calls.permissions[0].first, std::set<std::string>{"microphone"});
     // The origin is the base URL alone, without the "/page" of the loaded address.
@@ -120,7 +143,7 @@
 
 // Two servers that listen at the same time have different base URLs, so the page of `other` asks
 // from an origin that was not granted.
-TEST_F(QtPlatformNoteView, AnotherOriginIsRefusedTheMicrophone) {
+TEST_F(QtPlatformNoteView, AnotherOriginIsRefusedTheMicrophoneAndTheCamera) {
     const auto note = pageServer();
     const auto other = pageServer();
     open(*note, *other);
@@ -128,6 +151,48 @@
     EXPECT_EQ(calls.messages, (std::vector<std::string>{"hello object", "media NotAllowedError"}));
     ASSERT_EQ(calls.permissions.size(), 1u);
     EXPECT_EQ(calls.permissions[0].second, other->baseUrl());
+
+    EXPECT_EQ(askFor("{ video: true }"), "media NotAllowedError");
+    ASSERT_EQ(calls.permissions.size(), 2u);
+    EXPECT_EQ(calls.permissions[1].first, std::set<std::string>{"camera"});
+    EXPECT_EQ(calls.permissions[1].second, other->baseUrl());
+}
+
+// The page asks once for the two devices, so the host gets one request that names both, and the
+// grant brings a track of each kind.
+TEST_F(QtPlatformNoteView, ARequestForBothDevicesIsOneQuestionThatNamesBoth) {
+    const auto server = pageServer();
+    open(*server, *server);
+    EXPECT_EQ(askFor("{ audio: true, video: true }"), "media granted audio+video");
+    // The first entry is the microphone request of the load.
+    ASSERT_EQ(calls.permissions.size(), 2u);
+    EXPECT_EQ(calls.permissions[1].first, (std::set<std::string>{"camera", "microphone"}));
+    EXPECT_EQ(calls.permissions[1].second, server->baseUrl());
+}
+
+TEST_F(QtPlatformNoteView, TheNoteOriginGetsTheCameraAlone) {
+    const auto server = pageServer();
+    open(*server, *server);
+    EXPECT_EQ(askFor("{ video: true }"), "media granted video");
+    ASSERT_EQ(calls.permissions.size(), 2u);
+    EXPECT_EQ(calls.permissions[1].first, std::set<std::string>{"camera"});
+    EXPECT_EQ(calls.permissions[1].second, server->baseUrl());
+}
+
+// The page comes from the granted origin, so the set-up's callback would let it have the camera:
+// the refusal can only come from the client, which denies what the host leaves open.
+TEST_F(QtPlatformNoteView, ARequestLeftUnansweredIsDenied) {
+    const auto server = pageServer();
+    open(*server, *server);
+    // Records into the fixture and not into a local, because the view outlives the test's body.
+    calls.controller->setOnPlatformPermissionRequest(
+        [this](webview_platform::PlatformWebViewPermissionRequest request) {
+            calls.permissions.emplace_back(request.types(), request.origin());
+        });
+    EXPECT_EQ(askFor("{ video: true }"), "media NotAllowedError");
+    ASSERT_EQ(calls.permissions.size(), 2u);
+    EXPECT_EQ(calls.permissions[1].first, std::set<std::string>{"camera"});
+    EXPECT_EQ(calls.permissions[1].second, server->baseUrl());
 }
 
 TEST_F(QtPlatformNoteView, AFailedLoadIsAResourceErrorOfItsUrl) {
